When output goes to a console window, one malformed byte in a text spoils all of it: text that the ANSI code page cannot convert exactly is sent as raw UTF-8 bytes, and every accented letter comes out wrong unless the console itself uses UTF-8. I want such text to stay readable on the console, with just the damaged characters replaced. Long console output should also stop splitting a character outside the Basic Multilingual Plane between two writes. Redirected output must remain the same UTF-8 bytes as today, because scripts read it.

WriteText treats a console as a special case: when IsConsole says yes, it asks os.Utf16FromAnsiExactly for UTF-16 and hands that to WriteToConsole. Both calls sit in one condition, and if either returns false, control falls through to the code for files and pipes, which calls os.Utf8FromAnsi and passes the bytes to std::fwrite. That is right for a redirected stream, but a console interprets those bytes in its own output code page, which need not be UTF-8.

The conversion is strict by contract: it returns false when the text has no exact form on the other side, and it judges the text as a whole. A single bad byte therefore decides the route for everything passed in that call. The program hands complete reports to WriteText as well as short messages, so one damaged name can garble a long listing in which every other line is sound.

Take an ANSI code page of UTF-8, a console on code page 437 and the text "Größe" followed by the stray byte 0xFF. Under the present lines the strict conversion fails, and the "ö", bytes C3 B6, appears as "├╢", while the "ß", bytes C3 9F, appears as "├ƒ". With the new lines the word "Größe" reads correctly, and only the stray byte is shown as a substitute, probably U+FFFD. Which substitute appears depends on Utf8FromAnsi, whose treatment of malformed input still has to be checked on the Windows side.

For the fallback I use the text that a redirected stream would receive: os.Utf8FromAnsi(text), decoded by platform::Utf16FromUtf8. The console and a pipe then agree on what a damaged text looks like, and no second replacement policy appears in this code. Utf16FromUtf8 also turns any ill-formed byte that might remain into U+FFFD, so it always yields something to write. I keep the strict conversion as the first attempt, because it is the direct route for sound text and its result there is already what the user should see.

Adding the fallback inside the existing condition would work, but the fall-through would remain, and that is the actual cause. The bool from WriteToConsole only repeats the question that IsConsole has already answered, since both run GetConsoleMode on the same handle. I prefer to ask once: ConsoleOf returns the console's handle, or nullptr when the stream is no console, and WriteToConsole takes that handle and returns nothing. Once ConsoleOf has found a console, the branch ends in a return, so the byte path is out of reach for it.

The handle travels as void*, which is what HANDLE is on Windows, so the functions keep one signature on every system. Elsewhere ConsoleOf returns nullptr and WriteToConsole has an empty body that only marks its parameters as used. WriteUtf8Text has the same shape as WriteText and needs the same adjustment, although its result does not change: it already decodes with Utf16FromUtf8 and shows U+FFFD for ill-formed bytes.

The second way in which a console can lose a character is in the write loop. It cuts the text into chunks of at most 8192 UTF-16 units without looking at where the cut falls. A character outside the Basic Multilingual Plane takes two units, and a console that receives the halves in separate calls probably shows two unknown characters. With 8191 letters "a" followed by U+1F600, the first call today ends with the unit D83D and the second starts with DE00. ConsoleChunk makes the first call 8191 units long, and the whole pair goes into the second.

ConsoleChunk shortens a chunk only when more text follows and the last unit is a high surrogate, D800 to DBFF. A lone high surrogate at the very end of the text is still written, because nothing follows it. The loop cannot stall either: a chunk that has text after it is 8192 units long before shortening, so at least 8191 remain. An unpaired high surrogate at the boundary merely moves to the next call, which is harmless.

Some behaviour I deliberately leave alone. The std::fflush before the loop stays, so that text held by the C runtime still comes out first. A console that refuses a write, or accepts zero units, still ends the output quietly, because sending it bytes instead would bring back the garbling that I want to remove. An empty text still makes no WriteConsoleW call, since the loop body never runs.

A test can pin down the redirected side easily: write sound and malformed text to a temporary file through WriteText and WriteUtf8Text, then compare the bytes with Utf8FromAnsi(text) and with the input respectively. The console side needs a real Windows console whose screen buffer can be read back. There I would check the "Größe" text on code page 437, and the 8191-letter text to confirm that its last character arrives whole. The public signatures stay as they are, so callers need no change.

@@ -17,40 +17,46 @@
 
 namespace {
 
-// Writes UTF-16 text to the console behind `stream`; false when the stream is no console
+#ifdef _WIN32
+// How many units of `wide` from `at` on (at < wide.size()) go to the console in one call:
+// one fewer than would fit where the cut would part the two halves of a surrogate pair.
+std::size_t ConsoleChunk(const std::u16string& wide, std::size_t at) {
+    const std::size_t length = std::min<std::size_t>(wide.size() - at, 8192);
+    const char16_t last = wide[at + length - 1];
+    const bool partsPair = at + length < wide.size() && last >= 0xD800 && last <= 0xDBFF;
+    return partsPair ? length - 1 : length;
+}
+#endif
+
+// Writes UTF-16 text to `console`, the handle that ConsoleOf gives for `stream`.
+void WriteToConsole(void* console, std::FILE* stream, const std::u16string& wide) {
+#ifdef _WIN32
+    std::fflush(stream); // what the C runtime holds comes first
+    for (std::size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(ConsoleChunk(wide, done));
+        if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) {
+            return; // a console that stops taking text has nothing better to take
+        }
+        done += written;
+    }
+#else
+    (void)console;
+    (void)stream;
+    (void)wide;
+#endif
+}
+
+// The handle of the console behind `stream`; nullptr when the stream is no console
 // (redirected to a file or a pipe), which WriteConsoleW refuses.
-bool WriteToConsole(std::FILE* stream, const std::u16string& wide) {
+void* ConsoleOf(std::FILE* stream) {
 #ifdef _WIN32
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-        return false;
-    }
-    std::fflush(stream); // what the C runtime holds comes first
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-            return true; // a console that stops taking text has nothing better to take
-        }
-        done += written;
-    }
-    return true;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 #else
     (void)stream;
-    (void)wide;
-    return false;
-#endif
-}
-
-bool IsConsole(std::FILE* stream) {
-#ifdef _WIN32
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-#else
-    (void)stream;
-    return false;
+    return nullptr;
 #endif
 }
 
@@ -58,19 +64,25 @@
 
 void WriteText(std::FILE* stream, std::string_view text) {
     platform::Platform& os = platform::Os();
-    if (IsConsole(stream)) {
+    if (void* console = ConsoleOf(stream)) {
         std::u16string wide;
-        if (os.Utf16FromAnsiExactly(text, wide) && WriteToConsole(stream, wide)) {
-            return;
+        if (!os.Utf16FromAnsiExactly(text, wide)) {
+            // No exact form: show what a redirected stream would get, so that the damaged
+            // characters alone are replaced and the rest of the text stays readable.
+            bool broken = false;
+            wide = platform::Utf16FromUtf8(os.Utf8FromAnsi(text), broken);
         }
+        WriteToConsole(console, stream, wide);
+        return;
     }
     const std::string utf8 = os.Utf8FromAnsi(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
 void WriteUtf8Text(std::FILE* stream, std::string_view text) {
-    bool broken = false; // shown as U+FFFD, the console's mark for what it cannot read
-    if (IsConsole(stream) && WriteToConsole(stream, platform::Utf16FromUtf8(text, broken))) {
+    if (void* console = ConsoleOf(stream)) {
+        bool broken = false; // shown as U+FFFD, the console's mark for what it cannot read
+        WriteToConsole(console, stream, platform::Utf16FromUtf8(text, broken));
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
